Asking for a kept mesh costs more than the answer needs. For a landscape, each request copies the whole height map just to compare it, even when nothing has changed or only the camera has moved. Meshes are also rebuilt for changes their build does not read: modifier entries past a list's count, and the control objects linked to a postprocessor.

Pixels should be copied only when the kept mesh does not already hold them, and those two changes should no longer cause a rebuild. A height map edited in place must still be noticed, and the vertices drawn must stay the same.

The expensive part of a request is at the end of `readInputs`. For a landscape kind whose material names a valid map, it runs `in.heights = t.pixels`, and the comment there says the pixels are copied and compared by content. `meshOf` then tests `k.inputs == asked_`. So the copy happens before anything is known about the answer, and on a match it has served a single comparison and nothing else.

Take a map whose pixels fill 4 MB and a request where nothing has changed. Under the present lines, 4 MB are written into `asked_` and then both copies are read to find them equal. Since the renderer passes its quadrant as the picture, a scene drawn in four views probably does this four times per frame for the same map. Under the new lines the kept pixels are compared directly with the map's pixels and nothing is written.

A moving camera is the second case. The camera numbers differ, so the mesh has to be built again, but the map is the same one. Today the fresh copy in `asked_` is swapped into the entry, where it replaces an identical one. I want the entry to keep the pixels it already has, which makes the outcome of the pixel comparison useful on a miss as well as on a match.

The content comparison itself has to stay. Comparing the address of the vector, or only `size` and `kind`, would miss a map edited in place, and that is the case the present comment protects. A hash would need state that does not exist here and would turn an exact answer into a probable one. Reading the pixels once where they stand is the cheapest way that remains exact.

To reach the pixels from both functions I add `heightMapOf`, which returns the map a build reads or null. It holds the conditions that `readInputs` spells out now: a kind that reads heights and a `displaceMap` from 0 up to but not including `kDeviceTextureCount`. `readInputs` then takes only the size and kind from it, while `displaceMap` and `displaceDepth` are still recorded when the map number is out of range, as they are today.

The generated equality of the inputs includes `heights`, so I cannot use it once `asked_` carries no pixels. I considered comparing every input in place and dropping the gathering altogether, but that would walk the control chain in two places that have to agree. Gathering the small inputs is cheap, so I leave that arrangement and write `sameButHeights` for everything except the pixels. It unpacks both sides with structured bindings that name each member. If someone adds a member to the inputs, the number of names no longer fits and the compiler stops there, so the hand-written comparison cannot silently fall behind.

`sameButHeights` is a template because the inputs type is private to the class, and a function in the unnamed namespace may not name it. Deducing it from the arguments is allowed, and its members are public. This also means the class declaration does not have to change.

In `meshOf` the pixel comparison runs once, before the match test, and its result is kept in `heightsHeld`. For an entry that was just made, the kept vector is empty, so against a non-empty map the comparison ends at the lengths. For a kind that reads no heights, the map is null and an empty vector counts as holding the right pixels, so such objects pay practically nothing. Waiting until after the build to copy is safe because the sources are handed over as const references and the build does not change the map.

The swap needs care. `std::swap(k.inputs, asked_)` is still the right way to hand over the chain, lists and numbers, but on its own it would move the kept pixels out of the entry. I therefore swap the two `heights` vectors back straight afterwards. The entry ends up with its own pixels and `asked_` with its empty vector, which keeps `asked_.heights` empty for good. That is why `in.heights.clear()` can go. The pixels are then overwritten only if `heightsHeld` is false.

An object can also stop being a landscape while its slot stays in use. Then the map is null and the entry still holds pixels, so `heightsHeld` is false, there is no match, and the entry's vector is replaced by a fresh empty one. I use assignment from a new vector there because `clear` would leave the full capacity allocated for an object that no longer needs it. When there is a map, plain copy assignment reuses the existing buffer if it is large enough.

The needless rebuilds come from the loop over the chain. It stores `scene.modifiers[chain]` whole, and the lists are later compared with all their entries, although the comment in `animates` says that only the first `count` belong to the list. Suppose a list has a count of 2 and the leftover entry at index 5 changes. Today the two lists differ and the mesh is rebuilt into the same vertices. With `listInUse` the entries from index 2 on are stored as default ones, so both lists are equal and the kept mesh is returned. A changed count, or a change in entry 0 or 1, still makes them differ.

The loop also documents its own second excess: for `kPostprocessor` the build runs the object's own list alone, yet every control link is followed. If a linked object has an animating list, `clocked` becomes true, and the clock probably then enters the comparison and forces a rebuild whenever it moves. Leaving the loop after the first list for this kind records just what the comment says the build uses. The object's own record, including its control fields, is still in the chain, so a change to the object itself is still seen.

What a caller can notice is that `kept` is true in those two additional cases; no case that gives a match today stops giving one. The vertices are the same either way, provided the comment about the postprocessor's build is right, which I still want to check against the builder. The comment at the top of the source also says that everything is gathered first, so it has to describe the separate treatment of the pixels.

Tests should pin down both directions. A landscape asked for twice is kept, and after one height byte is changed in place it is built again and equals a build without the cache. The same holds after a camera move followed by an edit of the map, since that sequence exercises pixels that stayed in the entry across a miss. An object that changes from a landscape kind to a sphere and back should match fresh builds at every step. A changed leftover entry, and a changed list on an object linked to a postprocessor, should each return a kept mesh, while the same link change on a sphere should still rebuild.

@@ -1,16 +1,19 @@
 /*
  * Decides whether an object's mesh must be built again or can be drawn from the copy of an earlier
- * build. Each request first gathers everything the build would read and compares it with what the
- * kept mesh was built from. On a match the kept vertices are returned and the builder's state is
- * patched to look freshly built; otherwise the builder runs and its result replaces the entry, as
- * far as the vertex budget allows.
+ * build. Each request compares everything the build would read with what the kept mesh was built
+ * from: the small inputs are gathered for it, the pixels of a height map are compared where they
+ * stand and copied only into an entry that does not hold them yet. On a match the kept vertices
+ * are returned and the builder's state is patched to look freshly built; otherwise the builder
+ * runs and its result replaces the entry, as far as the vertex budget allows.
  */
 #include "geometry/mesh_cache.h"
 
 #include <algorithm>
 #include <bit>
 #include <bitset>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "geometry/mesh_generator_dispatch.h"
 #include "geometry/modifiers.h"
@@ -33,6 +36,30 @@
   }
 }
 
+// The map a build of `o` reads its heights from, or null when it reads none: another kind, or a
+// material that names no texture of the table.
+const TextureCopy* heightMapOf(const MeshSources& sources, const SceneObject& o) {
+  if (!readsHeights(o.kind)) return nullptr;
+  const int map = sources.materials.materials[o.material].displaceMap;
+  if (map < 0 || map >= kDeviceTextureCount) return nullptr;
+  return &sources.textures.textures[map];
+}
+
+// Whether `kept` is what holdHeights would make of it now. The pixels are compared by content, so
+// a map edited in place is noticed.
+bool holdsHeights(const std::vector<uint8_t>& kept, const TextureCopy* map) {
+  return map ? kept == map->pixels : kept.empty();
+}
+
+void holdHeights(std::vector<uint8_t>& kept, const TextureCopy* map) {
+  if (map) {
+    kept = map->pixels;
+  } else {
+    // A new vector, not clear(): an object that is no landscape any more gives the memory back.
+    kept = std::vector<uint8_t>();
+  }
+}
+
 // An entry moves with the clock only behind an entry that switches the list's animation on.
 bool animates(const ModifierList& list) {
   // Only the first `count` entries belong to the list. The test is a range, so a kind numbered
@@ -40,6 +67,26 @@
   return std::any_of(
       list.entries.begin(), list.entries.begin() + list.count,
       [](const Modifier& m) { return m.kind >= kModAnimaSin && m.kind <= kModAnimaCycle; });
+}
+
+// The list as a build runs it: entries past the count are leftovers and are stored as default
+// ones, so a change among them does not make two lists differ.
+ModifierList listInUse(const ModifierList& list) {
+  ModifierList used;
+  used.count = list.count;
+  std::copy_n(list.entries.begin(), list.count, used.entries.begin());
+  return used;
+}
+
+// Whether two sets of inputs agree in everything but the pixels of the height map, which
+// holdsHeights compares. The bindings name every member, so a member added to the inputs stops
+// the compiler here until it is compared too. A template because the type is private to the cache.
+template <typename Inputs>
+bool sameButHeights(const Inputs& a, const Inputs& b) {
+  const auto& [chainA, listsA, numbersA, viewA, mapA, depthA, sizeA, kindA, heightsA] = a;
+  const auto& [chainB, listsB, numbersB, viewB, mapB, depthB, sizeB, kindB, heightsB] = b;
+  return numbersA == numbersB && viewA == viewB && mapA == mapB && depthA == depthB &&
+         sizeA == sizeB && kindA == kindB && chainA == chainB && listsA == listsB;
 }
 
 }  // namespace
@@ -53,12 +100,14 @@
   in.lists.clear();
   std::bitset<256> visited;
   bool clocked = false;
-  // This is the walk buildPoints makes. For kPostprocessor the build runs the object's own list
-  // alone, so there the extra links cost at most a needless rebuild.
+  // This is the walk buildPoints makes.
   for (int chain = built; chain >= 0; chain = nextInControlChain(scene, built, chain, visited)) {
     in.chain.push_back(scene.objects[chain]);
-    in.lists.push_back(scene.modifiers[chain]);
+    in.lists.push_back(listInUse(scene.modifiers[chain]));
     clocked = clocked || animates(scene.modifiers[chain]);
+    // For kPostprocessor the build runs the object's own list alone: what its control objects
+    // hold, and whether their lists animate, does not reach the mesh.
+    if (o.kind == kPostprocessor) break;
   }
   const CameraSlot& c = sources.cameras.current;
   const ViewRotation& r = sources.cameras.rotation;
@@ -92,19 +141,16 @@
   // kinds that read no heights.
   in.displaceMap = in.displaceDepth = 0;
   in.heightsSize = in.heightsKind = 0;
-  in.heights.clear();
   if (readsHeights(o.kind)) {
     const Material& m = sources.materials.materials[o.material];
     in.displaceMap = m.displaceMap;
     in.displaceDepth = m.displaceDepth;
-    const int map = m.displaceMap;
-    if (map >= 0 && map < kDeviceTextureCount) {
-      const TextureCopy& t = sources.textures.textures[map];
-      in.heightsSize = t.size;
-      in.heightsKind = t.kind;
-      // The pixels are copied and compared by content, so a map edited in place is noticed.
-      in.heights = t.pixels;
-    }
+  }
+  // The pixels are left out: they can take megabytes, so meshOf compares them where they stand.
+  // `in.heights` stays empty.
+  if (const TextureCopy* map = heightMapOf(sources, o)) {
+    in.heightsSize = map->size;
+    in.heightsKind = map->kind;
   }
 }
 
@@ -125,7 +171,12 @@
       (picture * kSceneCount + sources.scenes.currentScene) * 256 + scene.currentObject;
   Kept& k = kept_[slot];
   k.used = true;
-  if (k.after && k.inputs == asked_) {
+  // The answer serves a miss as well: when only the camera moved, the entry already holds the
+  // right pixels and they are not copied again. An entry just made holds none, so comparing it
+  // with a map ends at the lengths.
+  const TextureCopy* const heightMap = heightMapOf(sources, o);
+  const bool heightsHeld = holdsHeights(k.inputs.heights, heightMap);
+  if (k.after && heightsHeld && sameButHeights(k.inputs, asked_)) {
     // The state the build would leave: everything it sets comes from the kept build, what it
     // leaves alone stays as it is now.
     const double clock = state.clock;
@@ -152,8 +203,11 @@
   }
   keptVertices_ += built.vertexCount;
   // Swapping hands over the new inputs without a copy and leaves the old buffers for the next
-  // readInputs to refill.
+  // readInputs to refill. The pixels are swapped back: they stay with the entry, and `asked_`
+  // keeps its empty vector.
   std::swap(k.inputs, asked_);
+  k.inputs.heights.swap(asked_.heights);
+  if (!heightsHeld) holdHeights(k.inputs.heights, heightMap);
   k.vertices.assign(built.vertices.get(), built.vertices.get() + built.vertexCount);
   if (!k.after) k.after = std::make_unique<BuildState>();
   *k.after = state;
